The menu persistence test passes as long as the scene holds one of each object and the wake count stays at 3. A sleeping copy that took an original's place would satisfy both. After each load, the test should also show that the menu objects still present are ones that woke, because a sleeping menu would be useless to the player.

Sonda adds one to a per-world counter in Awake and keeps nothing about itself. After each load the test looks up the canvas's child by path and expects the counter to read 3. That proves that no further probe woke, but it does not tell which probes are still in the scene. The wake total belongs to the world, so it stays at 3 even when the three probes that produced it are gone.

Suppose a regression destroys the originals on the second load of "menu" and leaves the fresh copies asleep. The path lookup finds the copy's child, the counter still reads 3, and the present lines pass. If each probe remembers the value that the counter reached on its own wake, an original holds 1, 2 or 3, whereas a copy that never woke holds 0. Checking for a value above 0 therefore fails in that scenario and passes when the originals are kept.

I could save pointers to the originals before the first load and compare them afterwards. However, a destroyed object's memory can be reused once it has been released, so an equal address is weaker evidence than a value written by Awake itself. Storing the number in the probe also keeps the counting in one place, since the counter still goes up by one per wake. I do not check which of the three numbers each object holds, because that would tie the test to the wake order, which is not what it is about.

The check has to cover AdministradorRed, the canvas and the canvas's child separately, since a fault could replace one of them and keep the others. It runs after every load in the loop, with the path in the trace so that a failure names the object. A missing object or probe has to stop the test before it is dereferenced. The existing total of 3 stays necessary: together with a number above 0, it shows that the probe found is one of the first three to wake.

@@ -20,7 +20,10 @@
   static constexpr const char* kTypeName = "Sonda";
   // Kept per world, so wakes in one world do not add to another's count.
   static inline PerWorld<int> despiertas;
-  void Awake() override { ++despiertas(world()); }
+  // The place of this probe's wake among those of its world, from 1 up; 0 while it has not woken.
+  // It tells an original, which woke, from a copy left asleep.
+  int turno = 0;
+  void Awake() override { turno = ++despiertas(world()); }
 };
 
 // Adds the probe to a copy, leaving the registry shared by the other tests unchanged. It is static
@@ -141,6 +144,16 @@
     // contents.
     EXPECT_NE(m.world.findByPath("Canvas - MasterCanvas/View - salaEspera"), nullptr);
     EXPECT_EQ(Sonda::despiertas(m.world), 3);
+    // A sleeping copy left in the place of an original would pass the checks above, so the probe
+    // found on each object must be one that woke. With 3 wakes in all, it is then an original.
+    for (const char* ruta : {"AdministradorRed", "Canvas - MasterCanvas", "Canvas - MasterCanvas/View - salaEspera"}) {
+      SCOPED_TRACE(ruta);
+      GameObject* objeto = m.world.findByPath(ruta);
+      ASSERT_NE(objeto, nullptr);
+      Sonda* sonda = objeto->getComponent<Sonda>();
+      ASSERT_NE(sonda, nullptr);
+      EXPECT_GT(sonda->turno, 0);
+    }
   }
   EXPECT_EQ(m.world.activeSceneName(), "menu");
 }
